In the colour separation and merge functions, the rule that kind 1 has four planes and other kinds have three is written out twice. The limit of four plane slots appears as a bare number in several more spots, and the separation lists its four record pointers by hand. These places must agree, because the library is given a pointer array of that length. Please have the code state the rule and the limit once each, and use them wherever planes are counted or passed. Results, error texts and accepted arguments must stay exactly as they are.

The number four plays two roles in this code. It is the plane count of kind 1, and it is also the number of slots handed to the library whatever the kind. PlaneRecords declares records[4], separate builds RasterBitmap* pointers[4] from four explicit addresses, and merge declares its own pointers[4] and stops its loop at k < 4. The expression kind == 1 ? 4 : 3 then appears once in merge, as needed, and once inside the loop condition in separate.

Nothing is wrong with the results today, because all these numbers agree. The weakness is that nothing ties them together. If the record array and the pointer list came apart, separate would either pass an address past the end of records or leave a slot out, and the compiler would not reliably object. The plane rule has the same problem: if one copy changed without the other, separating a picture and merging it back would disagree about how many planes a kind has.

I want one constant, maxPlanes, and one small function, planeCount, which returns maxPlanes for kind 1 and 3 for any other kind. PlaneRecords sizes its array with maxPlanes, and both pointer arrays take their length from it through the alias PlanePointers, a std::array. The explicit address list becomes a pointers() member of PlaneRecords, since the struct owns the records and knows how many there are. The loop in that member runs over the same constant that sizes the array, so the two cannot drift apart.

I considered passing only planeCount(kind) pointers from separate, which would make the slot array depend on the kind. That gains nothing, and the comment above the function says that four slots are passed whatever the kind, so I keep the fixed length. I also considered having planeCount reject kinds above 4. That would move a decision the library already makes: R_ColorSeparateBitmap and R_ColorMergeBitmap both document FX_ERR_BAD_PARAMETER for such kinds, and runFilter raises any status but FX_OK as FilterError. So planeCount gives 3 for an unknown kind, exactly as both existing expressions do.

Take separate with kind 1. Today the loop bound is 4 and the list gets four arrays; afterwards planeCount(1) is maxPlanes, which is 4, and the list is the same. With kind 2 the bound is 3 both before and after, and the fourth record stays with the destructor of PlaneRecords. With kind 7 the call raises in runFilter before the loop is reached, so the value planeCount gives for it has no effect there.

For merge, a list of four planes with kind 2 gives needed the value 3 under the present expression and under planeCount(2), so the same ValueError, "imgfx: this kind merges three planes", is raised. With kind 9 the count check is skipped because of kind <= 4, and the loop still takes at most four planes. The pointer array must still start out null, because a shorter list leaves its later slots unfilled. Value-initialising the std::array with empty braces does the same as the present = {}.

The type of the count needs some care. needed is already a size_t that is compared with planes.size(), while the loop in separate uses an int and take accepts an int. I make planeCount return size_t and let take accept size_t as well, so no signed and unsigned comparison creeps in. The library functions want a RasterBitmap**, which a std::array does not convert to, so both calls pass pointers.data(). The arrays therefore have to stay non-const. The only new header is <array>.

Neither the Python signatures nor the texts change, so existing tests should hold as they are. The behaviour worth pinning down is the length of the separated list for each of the kinds 0 to 4, a merge of those planes back to an H x W x 3 array, the ValueError for a wrong number of planes with kind 1 and with another kind, and the FilterError for a kind above 4 in both directions. Together those cases cover both uses of planeCount and the fixed slot count.

@@ -2,6 +2,7 @@
 // as Python functions.
 #include "Exports.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -11,18 +12,37 @@
 
 using py::arg;
 
+// The most planes a kind has; the library is passed this many slots whatever the kind.
+constexpr size_t maxPlanes = 4;
+
+// The number of planes of a kind: four for kind 1 (CMYK), three for any other. Unknown kinds are
+// left for the library to reject.
+constexpr size_t planeCount(unsigned kind) {
+    return kind == 1 ? maxPlanes : 3;
+}
+
+// The record pointers the library takes, in plane order.
+using PlanePointers = std::array<RasterBitmap*, maxPlanes>;
+
 // Plane records the library fills, freed unless handed on as arrays.
 struct PlaneRecords {
     // Records whose RB_FLAG_ALLOCATED flag is set still own library memory when the struct dies.
     // These are the planes not taken, or all of them when the filter raised.
-    RasterBitmap records[4] = {};
+    RasterBitmap records[maxPlanes] = {};
     ~PlaneRecords() {
         for (RasterBitmap& r : records)
             if (r.Flags & RB_FLAG_ALLOCATED)
                 KFreeBitmap(&r);
     }
+    // Pointers to all the records; valid as long as the struct lives.
+    PlanePointers pointers() {
+        PlanePointers result{};
+        for (size_t k = 0; k < maxPlanes; ++k)
+            result[k] = &records[k];
+        return result;
+    }
     // Plane k as an array over the library's memory; the array owns it.
-    py::array take(int k) {
+    py::array take(size_t k) {
         // ArrayBitmap adopts the record, and result() moves its pixels into an array. The slot is
         // then zeroed so that the destructor's flag test skips it.
         ArrayBitmap plane(records[k]);
@@ -36,29 +56,29 @@
 py::list separate(const py::array& bitmap, unsigned kind, const py::object& progress) {
     ArrayBitmap source(bitmap);
     PlaneRecords planes;
-    RasterBitmap* pointers[4] = {&planes.records[0], &planes.records[1], &planes.records[2],
-                                 &planes.records[3]};
-    runFilter(progress, [&] { return R_ColorSeparateBitmap(source.bitmap(), pointers, kind); });
+    PlanePointers pointers = planes.pointers();
+    runFilter(progress, [&] {
+        return R_ColorSeparateBitmap(source.bitmap(), pointers.data(), kind);
+    });
     py::list result;
-    // Kind 1 yields four planes, and any other kind three. A record beyond that count is left to
-    // PlaneRecords' destructor.
-    for (int k = 0; k < (kind == 1 ? 4 : 3); ++k)
+    // A record beyond the kind's planes is left to PlaneRecords' destructor.
+    for (size_t k = 0; k < planeCount(kind); ++k)
         result.append(planes.take(k));
     return result;
 }
 
 py::array merge(const py::list& planes, unsigned kind, const py::object& progress) {
-    const size_t needed = kind == 1 ? 4 : 3;
+    const size_t needed = planeCount(kind);
     // Only kinds 0..4 have their count checked here. Another kind passes up to four planes, and
     // the library answers with its status.
     if (kind <= 4 && planes.size() != needed)
         throw py::value_error(kind == 1 ? "imgfx: kind 1 merges four planes"
                                         : "imgfx: this kind merges three planes");
     std::vector<std::unique_ptr<ArrayBitmap>> held;
-    RasterBitmap* pointers[4] = {};
-    // Planes past the fourth are ignored. held keeps each wrapper, and through it the plane's
+    PlanePointers pointers{};
+    // Planes past maxPlanes are ignored. held keeps each wrapper, and through it the plane's
     // array, alive until the merge returns.
-    for (size_t k = 0; k < planes.size() && k < 4; ++k) {
+    for (size_t k = 0; k < planes.size() && k < maxPlanes; ++k) {
         const py::array plane = planes[k].cast<py::array>();
         // channelsOf also checks dtype and size, so a plane of another type raises TypeError
         // before the filter runs.
@@ -70,7 +90,9 @@
     PlaneRecords target;
     // The library allocates the merged bitmap in the first record, which take(0) then hands to
     // Python.
-    runFilter(progress, [&] { return R_ColorMergeBitmap(&target.records[0], pointers, kind); });
+    runFilter(progress, [&] {
+        return R_ColorMergeBitmap(&target.records[0], pointers.data(), kind);
+    });
     return target.take(0);
 }
 
